State files saved with CRLF or old CR-only line ends are meant to read like LF files, but these tests pin none of that. Cover how text splits at each kind of line end, mixed ends included, and a CRLF meta.toml label, so regressions show up.

StateLineSplit is the line splitter that the state readers are documented to share, and it promises that a line ends at "\n", "\r\n" or a lone "\r". The neighbouring checks cover number formatting, toml_key, toml_value and atomic writes, and the label check for folder "n" reads text produced by state_meta. None of them feeds in a carriage return, so a mistake in the splitter could pass unnoticed here.

I want to test the splitter directly through next, because it returns both the line and the end that closed it. state_each_line passes on only the line, so it would hide a wrong end, such as "\r\n" reported as "\r". A table of cases suits this: each row holds a text, the expected lines and the expected ends, and the failure message prints the text with its control characters escaped.

The mixed row matters most. For "a\r\n\rb\n" the splitter must give the lines "a", "" and "b" with the ends "\r\n", "\r" and "\n". That input makes it take "\r\n" as one end, then treat the next "\r" as an empty line of its own, and look up the next line feed again after passing the first one. The row "a\r\nb" pins a last line without an end, which still counts and reports "". The row "a\rb\r" has no line feed at all and finishes on a carriage return, so looking for a following "\n" must not run past the text.

One check through a real reader belongs beside the existing label checks: a meta.toml holding "time = 5\r\nlabel = \"Set\"\r\n" must give "Set", with no stray carriage return. I keep that one to CRLF, since the table already covers the lone "\r" at the level where it is decided. No production code has to change, and std::string_view already arrives with core/state.h, so no new include is needed.

@@ -49,6 +49,30 @@
     EXPECT_EQ(toml_key("in = 3"), "in");
     EXPECT_EQ(toml_key("in=3"), "in");
     EXPECT_EQ(toml_value("a = b = c"), " b = c");
+}
+
+// Files saved on other systems (CRLF) or by old programs (CR only) split alike.
+TEST(StateLines, SplitsAtEveryKindOfLineEnd) {
+    using V = std::vector<std::string>;
+    struct Case {
+        std::string text;
+        V lines, ends;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}, {"\n", "\n"}},
+        {"a\r\nb", {"a", "b"}, {"\r\n", ""}},
+        {"a\rb\r", {"a", "b"}, {"\r", "\r"}},
+        {"a\r\n\rb\n", {"a", "", "b"}, {"\r\n", "\r", "\n"}},
+    };
+    for (const auto& c : cases) {
+        V lines, ends;
+        StateLineSplit split(c.text);
+        for (std::string_view line, eol; split.next(line, eol);) {
+            lines.emplace_back(line);
+            ends.emplace_back(eol);
+        }
+        EXPECT_EQ(lines, c.lines) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(ends, c.ends) << ::testing::PrintToString(c.text);
+    }
 }
 
 TEST(StateFiles, WriteCreatesFoldersAndReplacesAtomically) {
@@ -99,6 +123,8 @@
     EXPECT_EQ(state_meta_label(d / "none"), "");
     tsup::write_file(d / "n/meta.toml", state_meta("a\\b"));
     EXPECT_EQ(state_meta_label(d / "n"), "a\\b");
+    tsup::write_file(d / "crlf/meta.toml", "time = 5\r\nlabel = \"Set\"\r\n");
+    EXPECT_EQ(state_meta_label(d / "crlf"), "Set");
 }
 
 TEST(StateHome, BuiltFromHomeAndCreated) {
